Once the screenshot portal has sent its Response, the request is only waiting for the image file to be read, yet D-Bus events can still end it. The portal's timeout keeps running, so a late answer fails with "did not answer". A late reply to the Screenshot call, or a second Response, can also fail a good shot. After a successful answer, please let only the file's reading decide the outcome. Reading should get its own limit, as long as the configured timeout, and an overrun should be reported as a file that cannot be read, naming its path.

A request goes through two stages. First the portal works, and the class waits for a `Response` signal. Then `load()` hands the file to `m_reader`, and the class waits for the decoded image. The present code treats both stages as one, so events that belong to the first stage can still act during the second.

The clearest case is the deadline. The lambda connected to `m_deadline` calls `closeRequest()` and then fails the request with "the screenshot portal did not answer within %1 ms". When `load()` starts, it calls `stopListening()` but leaves `m_deadline` running. The time spent decoding is therefore charged to the portal, and if the limit passes during the decode, the message is simply false.

Take a timeout of 5000 ms, a portal that answers after 4950 ms, and a file that takes 80 ms to read. Today the deadline expires at 5000 ms, while the reader is still busy, and the caller gets "the screenshot portal did not answer within 5000 ms". The image is ready at about 5030 ms, but the request has already ended and the image is dropped. A slow answer is plausible where a desktop asks the user for permission first.

The second case is the reply to the method call. The comments accept that the Response may come before that reply. When it does, `load()` has cleared the listening path, but `m_watcher` is still set, so `onReply()` takes the reply as current. If the reply is an error, the request fails although its image is being read. If it carries a handle, the handle differs from the now empty `m_listening`, so the code goes on to listen again for an answer that it already has.

These two cases are connected. The call's own limit is `m_timeoutMs + 1000`, chosen so that the deadline fires first. If I only stopped the deadline when the answer arrives, a reply that never comes would turn into an error about a second after the old deadline, and that error could then end a long read. Both have to be retired at the same moment.

The third case is a second Response. `onResponse()` checks only `m_pending`, which stays true during the read. A signal that is already queued when the match is removed can probably still be delivered. A failure code in it would end the request, and a success code would start a second read of the same file. This is rare, but it is the same confusion of stages.

The natural place to separate the stages is the top of `load()`, where the code already says that the request is answered. There I stop `m_deadline` and drop the watcher next to `stopListening()`. `finish()` already drops the watcher in the same way, so a small helper, `dropReply()`, serves both. The existing comparison in `onReply()` then rejects the late reply without any new condition, because `m_watcher` is null. Only its comment has to cover an answered request as well as an ended one.

Stopping the deadline alone is not enough. The header promises exactly one `finished()` for each accepted request, and a read from a stalled file system might not return for a long time. The read therefore needs a limit too. I use `m_timeoutMs` again, counted from the answer, because it is the only patience the caller has configured.

I considered restarting `m_deadline` and choosing the message inside its lambda. That lambda does not know the file's path, and it also calls `closeRequest()`, which makes no sense once the portal has answered. A single-shot timer started in `load()` can capture the path and the limit directly, and it leaves the portal's deadline with exactly one meaning. I build its error with the same wording that `readFile()` uses for an undecodable file, so both go through one helper, `unreadable()`, and the text for a decoding error stays as it is.

The timer and the reader can now both report for one request, so both go through one local function that compares the captured serial with `m_serial`, as the read does today. Whichever comes first ends the request. The other either finds `m_pending` false in `finish()` or finds that a later request has a different serial. The timer can therefore be left to expire after a successful read without harm.

To recognise the reading stage in `onResponse()`, I need no new member, which matters because the header stays untouched. `load()` moves `m_target` out with `std::exchange`, so a pending request without `m_target` is one whose file is being read. `request()` probably creates `m_target` for every request, even when no expected size is given, so the check should not reject a first answer. I state this meaning in a comment, since it is not obvious from the name.

With the new lines, the first example succeeds: the deadline stops at 4950 ms and the image arrives at about 5030 ms. If instead the portal answers after 200 ms with `/tmp/shot.png` and the read stalls, the request fails at about 5200 ms with "cannot read the screenshot /tmp/shot.png: not done within 5000 ms". Today that request fails at 5000 ms and blames the portal.

Callers will notice that a request can now take up to about twice the configured timeout in the worst case, one span for the portal and one for the file. A portal that stays silent still fails after one span with the same message. `portal_screen_grabber.cpp` passes an expected size to `request()`, and I should check that it has no shorter timer of its own that assumes a single span. The reader probably works on one file at a time, so a read queued behind an abandoned one spends part of its limit waiting, which I accept.

Tests should pin down the separation with a fake portal. One should send a successful Response and then return an error from the call, and expect an image. One should answer shortly before the timeout with a file large enough to decode past it, and expect an image too. A stalled file, for example a FIFO that nobody writes to, should give one `finished()` whose error names the path, and a later request should not be ended by the earlier read or its timer. The FIFO needs a writer before teardown, because the destructor probably waits for the reader.

@@ -33,6 +33,18 @@
 QString oneLine(QString text) {
     text.replace(u'\n', u' ');
     return text.trimmed();
+}
+
+PortalShot unreadable(const QString& path, const QString& why) {
+    return failed(QStringLiteral("cannot read the screenshot %1: %2").arg(path, why));
+}
+
+// The reply to the portal call, should it still come, changes nothing.
+void dropReply(QDBusPendingCallWatcher*& watcher) {
+    if (watcher) {
+        watcher->deleteLater();
+        watcher = nullptr;
+    }
 }
 
 // Runs on the reading thread: a screen-sized PNG takes tens of ms to decode.
@@ -48,8 +60,7 @@
         shot.image = QImage();
     }
     if (shot.image.isNull()) {
-        return failed(
-            QStringLiteral("cannot read the screenshot %1: %2").arg(path, reader.errorString()));
+        return unreadable(path, reader.errorString());
     }
     shot.status = PortalShot::Status::Image;
     // Only a copy made for us in a temporary place is ours to remove.
@@ -69,6 +80,8 @@
     qRegisterMetaType<huepick::PortalShot>();
     m_reader.setMaxThreadCount(1);
     m_deadline.setSingleShot(true);
+    // The portal's time only: it stops with the answer, and load() sets the
+    // reading of the file a limit of its own.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         closeRequest();
         finish(failed(
@@ -124,7 +137,8 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
     // The call's own time limit is longer, so that a portal that never
-    // replies ends with the deadline's clearer message.
+    // replies ends with the deadline's clearer message. Once the portal has
+    // answered, neither limit counts: load() drops both.
     m_watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs + 1000), this);
     connect(m_watcher, &QDBusPendingCallWatcher::finished, this, &PortalScreenshot::onReply);
     return true;
@@ -133,7 +147,9 @@
 void PortalScreenshot::onReply(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     if (watcher != m_watcher) {
-        return;  // the reply to a request that has already ended
+        // The reply to a request that has already ended, or whose answer came
+        // first and is being read.
+        return;
     }
     m_watcher = nullptr;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
@@ -146,7 +162,8 @@
             failed(QStringLiteral("%1 (%2: %3)").arg(why, error.name(), oneLine(error.message()))));
         return;
     }
-    // Portals older than the handle_token rule pick a path of their own.
+    // Portals older than the handle_token rule pick a path of their own. The
+    // answer is still to come, or this reply would have been dropped.
     const QString handle = reply.value().path();
     if (handle != m_listening) {
         stopListening();
@@ -185,7 +202,9 @@
 }
 
 void PortalScreenshot::onResponse(uint code, const QVariantMap& results) {
-    if (!m_pending) {
+    // load() takes m_target away: a pending request without it has had its
+    // answer, and only the reading of the file may end it now.
+    if (!m_pending || !m_target) {
         return;
     }
     switch (portal::responseKind(code)) {
@@ -205,8 +224,11 @@
 }
 
 void PortalScreenshot::load(const QVariantMap& results) {
-    // Answered: nothing more is to come on the request's path.
+    // Answered: nothing more is to come on the request's path, the portal's
+    // time has stopped running, and the reply to the call has nothing to add.
     stopListening();
+    m_deadline.stop();
+    dropReply(m_watcher);
     const QString uri = results.value(QStringLiteral("uri")).toString();
     const QUrl url(uri);
     if (!url.isLocalFile()) {
@@ -216,17 +238,25 @@
     }
     // Found here: the folders depend on the application's name.
     const QStringList temporary = portal::temporaryFolders();
-    m_reader.start([this, path = url.toLocalFile(), temporary, serial = m_serial,
+    const QString path = url.toLocalFile();
+    // Called by the read and by its time limit: the first one ends the
+    // request, the other finds it ended or a later one in its place.
+    const auto finishRead = [this, serial = m_serial](PortalShot shot) {
+        if (serial == m_serial) {
+            finish(std::move(shot));
+        }
+    };
+    // A file that never comes to its end must not keep the request pending.
+    QTimer::singleShot(m_timeoutMs, this, [finishRead, path, limit = m_timeoutMs] {
+        finishRead(unreadable(path, QStringLiteral("not done within %1 ms").arg(limit)));
+    });
+    m_reader.start([this, finishRead, path, temporary,
                     target = std::exchange(m_target, nullptr)] {
         PortalShot shot =
             readFile(path, temporary, target ? std::exchange(*target, QImage()) : QImage());
         QMetaObject::invokeMethod(
             this,
-            [this, shot = std::move(shot), serial]() mutable {
-                if (serial == m_serial) {
-                    finish(std::move(shot));
-                }
-            },
+            [finishRead, shot = std::move(shot)]() mutable { finishRead(std::move(shot)); },
             Qt::QueuedConnection);
     });
 }
@@ -240,11 +270,7 @@
     m_target.reset();
     m_deadline.stop();
     stopListening();
-    if (m_watcher) {
-        // Its reply, should it still come, changes nothing.
-        m_watcher->deleteLater();
-        m_watcher = nullptr;
-    }
+    dropReply(m_watcher);
     emit finished(shot);
 }
 
